The checks on filled template texts put many placeholders into one string. When a stock wording, a price or a spelling rule goes wrong, the failure shows two long strings, and the reader has to match the segments by hand to find the wrong one. I want the fallback, owner and course, and spelling tests to check each placeholder or spelling by itself as well, with a failure text that names the template concerned. The present combined checks stay, since they cover several placeholders in one text. What the program renders does not change.

The fallback test renders eight placeholders joined by bars and compares the outcome with one string that starts "Ali|Ali Valiyev|Bobur|our courses". The owner test does the same with four placeholders, and the spelling test with seven pieces. Each comparison is correct, but it gives a single verdict on many wordings. The cause is the form of the checks, not the program: one EXPECT_EQ covers the whole line.

Suppose the price came out as "1,500,000 so'm" instead of "1 500 000 so'm". Under the present lines the fallback test reports one mismatch between two strings of eight segments, and I have to count bars to see that the fifth one differs and then count placeholders to learn that it is {{price}}. With the new table the combined check still fails, and next to it stands one failure that compares only the two prices and ends with "template: {{price}}". The other seven placeholders of that table pass, which already says that the fault lies with the price alone.

I put the loop into the fixture next to render, as expect_renders, because render already folds the filled text and the error text into one string. A missing lead or a failed query therefore appears in the same comparison as a wrong wording, and no second path for errors is needed. The helper takes the lead, an optional acting user and pairs of template and expected text. It uses EXPECT_EQ rather than an assertion that stops, so one wrong wording does not hide the next.

An alternative is to split each combined check into separate EXPECT_EQ lines, as the {{manager}} checks with an acting user already are. For about twenty cases that repeats the call and its arguments each time, and the expected wordings no longer read as a table. A parameterised test is another option, but the cases depend on rows created inside each test, such as the owner and the course, so it would move that setup away from the cases it explains.

I keep the combined checks. They show that several placeholders are filled in one text and that the bars, spaces and square brackets between them survive, which a table of single placeholders cannot show. The owner test currently creates the user "Other One" inside the argument list of its combined check. Both the table and that check need the same acting user, so I create it once, as other, before them.

The expected values come from the checks already there. In the owner test the lead has the value 5 and the course costs 900000, so {{price}} alone must give "900 000 so'm", and {{student}} alone must give the empty text, because the student name is stored empty. Checked alone, that empty text no longer depends on noticing an empty pair of brackets. After the course is deleted, {{course}} must give "our courses" and {{price}} must give "0 so'm".

For the spellings, {{name}} and {{ name }} give "Ali" from the full name with a leading space and a tab. The pieces {{  name }}, {{Name}}, {{ name}}, {{unknown}} and a lone {{ come back as written. If {{ name}} were one day accepted by accident, the table would report "Ali" against "{{ name}}" for exactly that template. I leave out spellings that the present check does not contain, such as a blank only before the closing braces, because I would only be inferring their result.

One cost is that the line number of a table failure points into the fixture's loop rather than at the case. The test name and the template in the message make up for this. In the owner test {{course}} and {{price}} occur in two tables, before and after the deletion, but their expected texts differ, so a failure still tells which table it comes from. The pairs need nothing beyond the standard library, and the database header the test already uses brings in initializer_list, and utility through the result type.

@@ -34,6 +34,13 @@
   std::string render(const char* text, std::int64_t lead, std::optional<std::int64_t> user = std::nullopt) {
     const auto filled = core::render_template(*conn, text, lead, user);
     return filled.ok() ? filled.value() : filled.error().text();
+  }
+  // Renders each text by itself and names it when the outcome differs, so that a failure says which
+  // placeholder gave the wrong wording. Each case is the text and what it must become.
+  void expect_renders(std::int64_t lead, std::optional<std::int64_t> user,
+                      std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(render(text, lead, user), expected) << "template: " << text;
   }
 };
 
@@ -72,6 +79,16 @@
 
 TEST_F(Records, RenderFallbacksForALeadWithoutOwnerOrCourse) {
   const std::int64_t lead = add_lead({{"full_name", "Ali Valiyev"}, {"student_name", "Bobur"}, {"value", 1500000}});
+  expect_renders(lead, std::nullopt,
+                 {{"{{name}}", "Ali"},
+                  {"{{full_name}}", "Ali Valiyev"},
+                  {"{{student}}", "Bobur"},
+                  {"{{course}}", "our courses"},
+                  {"{{price}}", "1 500 000 so'm"},
+                  {"{{centre}}", "Tavrin Academy"},
+                  {"{{branch}}", "Chilonzor branch"},
+                  {"{{manager}}", "your manager"}});
+  // All of them in one text: each is filled and the bars between them stay.
   EXPECT_EQ(render("{{name}}|{{full_name}}|{{student}}|{{course}}|{{price}}|{{centre}}|{{branch}}|{{manager}}", lead),
             "Ali|Ali Valiyev|Bobur|our courses|1 500 000 so'm|Tavrin Academy|Chilonzor branch|your manager");
   const std::int64_t acting = add_user("Sardor Aliyev");
@@ -89,9 +106,19 @@
   // The owner wins over the acting user, and the course price of 900000 over the lead's value of
   // 5. A student name stored empty stays empty, while a missing one becomes the contact's first
   // name.
-  EXPECT_EQ(render("{{manager}} {{course}} {{price}} [{{student}}]", lead, add_user("Other One")),
+  const std::int64_t other = add_user("Other One");
+  expect_renders(lead, other,
+                 {{"{{manager}}", "Dilnoza"},
+                  {"{{course}}", "IELTS"},
+                  {"{{price}}", "900 000 so'm"},
+                  {"{{student}}", ""}});
+  EXPECT_EQ(render("{{manager}} {{course}} {{price}} [{{student}}]", lead, other),
             "Dilnoza IELTS 900 000 so'm []");
   test::must(db::delete_row(*conn, "courses", course));
+  // With the course gone, its name falls back to the stock wording and the price to nought.
+  expect_renders(lead, std::nullopt,
+                 {{"{{course}}", "our courses"},
+                  {"{{price}}", "0 so'm"}});
   EXPECT_EQ(render("{{course}} {{price}}", lead), "our courses 0 so'm");
 }
 
@@ -99,6 +126,15 @@
   // The leading space and the tab show that the first name is split off at any such blank, not
   // just at a single space after it.
   const std::int64_t lead = add_lead({{"full_name", " Ali\tValiyev"}});
+  expect_renders(lead, std::nullopt,
+                 {{"{{name}}", "Ali"},
+                  {"{{ name }}", "Ali"},
+                  // From here on the text comes back as it was written.
+                  {"{{  name }}", "{{  name }}"},
+                  {"{{Name}}", "{{Name}}"},
+                  {"{{ name}}", "{{ name}}"},
+                  {"{{unknown}}", "{{unknown}}"},
+                  {"{{", "{{"}});
   EXPECT_EQ(render("{{name}} {{ name }} {{  name }} {{Name}} {{ name}} {{unknown}} {{", lead),
             "Ali Ali {{  name }} {{Name}} {{ name}} {{unknown}} {{");
   EXPECT_EQ(render("{{student}}", lead), "Ali");  // no student name: the contact's first name
